The label checks for the edit box only look at text set from code, with the password flag chosen beforehand. The tests should also pin what a player reads during a keyboard session, both plain and masked: the placeholder giving way to the first character and coming back after the last deletion. They should cover an empty password box, a password flag or placeholder changed after the box has text, and the placeholder's own font, size and colour. A mistake there could show a password or leave a stale label while the stored text is still right.

The labels are what the player sees of an edit box, and the stored text can be right while the labels are wrong. The present table test fills the box in a fixed order: it sets the placeholder, sets the password flag if the row asks for it, calls setText, and then reads the labels once. So it proves that the labels are right after setText, and it says nothing about them after a keystroke, a deletion or a later change of flag.

That matters because the box has several ways to change what it shows. The header declares setText, setPlaceHolder, setInputFlag, insertText and deleteBackward as separate functions, and it has a protected refreshLabels that shows the text or the placeholder. Each of those functions probably has to reach refreshLabels by itself. If one other than setText stopped doing so, getText would still answer correctly and the table test would still pass, because its last step is always setText.

The table also lacks a fourth combination. It has an empty plain box, a plain text and a password with text, but no empty box with the password flag. The header says that the placeholder shows in its own label while the text is empty, so the flag should not turn "昵称" into stars. Someone who applies the mask to whatever is on screen would break exactly that.

The new row cannot simply be dropped in, because the present check of getDisplayedText takes its expectation from c.password alone. For a row with text "" and the password flag set, it would demand "***", while the displayed text of an empty box is empty. The expectation has to come from the row itself: an empty string when the row says that the placeholder is what shows, and the row's shown text otherwise. For "abc" that gives "abc", for "名a1" with the password flag it gives "***", and for both empty rows it gives "", so the three existing rows keep the values they have now.

Before adding more label checks I want one way of reading the labels. At present the table test and the settings test each walk getChildren, cast to CCLabelTTF and filter, and they filter differently. The first collects visible labels that are not empty, while the second looks for a visible label that says "abc" and counts the matches. A third and fourth copy of that loop would make the tests harder to read than what they check.

So I put the walk into readableLabels, which returns the visible labels with some text in them, and add readableTexts on top for the tests that only compare strings. Returning label pointers from the first one matters, because the settings test needs the position, font and colour of the label and not just its string. An alternative would be to compare getDisplayedText everywhere, but that function describes only the text label and says nothing about the placeholder or about visibility, which are the things that can go stale.

Using the shared filter in the settings test makes its check slightly stronger. Today a second readable label with some other text would go unnoticed, since only labels that say "abc" are counted. With readableLabels the test asserts that there is exactly one readable label and then that it says "abc". The position at kCCEditBoxTextInset and 30, the size 24 and the black colour are still checked on that label. The size is asserted with ASSERT_EQ, because the next lines index the vector and must not run on an empty one.

The main new test goes through a session by hand with openKeyboard, insertText and deleteBackward, instead of the typeText helper. The helper enters a whole string before it returns, so a check after it sees only the last state. I want to look between the keystrokes, and calling the box directly is the simplest way to do that.

Take the plain case with the placeholder "昵称". After openKeyboard the one readable text should still be "昵称", because opening the keyboard does not put anything in the box. After "名" it should be "名", after "a" it should be "名a", and after one deletion "名" again. The second deletion empties the box, and "昵称" should return. With the password flag the same steps should read "昵称", "*", "**", "*" and "昵称". The character "名" takes three bytes in UTF-8, so a mask that counted bytes would show three stars after the first step and fail there.

The same test compares the journal at the end of both cases: one begin and then the changes "名", "名a", "名" and an empty one. This pins that the mask belongs to the labels and that the delegate hears the real text also for a password box. An owner that reads the text from the change callback would otherwise receive stars. No end line is expected, since the test leaves the session open.

The second new test covers changes made from code after the text is already there. It sets "名a1" first and the password flag afterwards, and expects "***"; it then goes back to kEditBoxInputFlagInitialCapsAllCharacters and expects "名a1" again. This is what a screen with a show-password switch would do. Setting a placeholder at that point must not bring it into view beside the text, and clearing the text must then show it. Because readableTexts compares the complete list, a placeholder shown together with the text fails the check.

The last gap is the look of the placeholder. The settings test sets ccRED for it, but the label checks in that test only concern the label that says "abc". I give the placeholder the font "Courier" in size 18 next to the text's "Arial" in size 24, so that the two looks differ in font, size and colour. After the text checks the test clears the text, reads the labels again and expects the placeholder's own three values. It also checks the font name on the text label, because "Arial" is passed today and the label checks there cover only its position, size and colour.

I read the labels again after clearing the text instead of keeping the earlier pointer, since a different label is now the readable one. I leave the position of the placeholder label alone: the header speaks of the inset as the place where the text starts, and it is not clear enough to me that it promises the same for the placeholder. The tap that follows in this test now meets an empty box instead of one with "abc", which should make no difference to whether the keyboard opens or the scale stays at 1.

These expectations rest on the header's description of the box: the password flag masks each character, and an empty text shows the placeholder. One thing still has to be checked when the tests run, namely that CCLabelTTF keeps the font name exactly as it is given. Its header stores a plain string and returns it, so it probably does. Nothing in the box itself needs to change, and the existing rows and settings keep their checks.

@@ -48,6 +48,23 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// The labels a player can read. The box may hold others, hidden or empty, and those are passed
+// over.
+std::vector<CCLabelTTF*> readableLabels(CCEditBox* box) {
+    std::vector<CCLabelTTF*> labels;
+    for (CCObject* o : box->getChildren()->data()) {
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(o);
+        if (label && label->isVisible() && *label->getString()) labels.push_back(label);
+    }
+    return labels;
+}
+
+Lines readableTexts(CCEditBox* box) {
+    Lines texts;
+    for (CCLabelTTF* label : readableLabels(box)) texts.push_back(label->getString());
+    return texts;
+}
 
 TEST(CCEditBoxTest, TypingTellsTheDelegateBeginChangesEndAndReturn) {
     Stage stage;
@@ -133,6 +150,7 @@
         {"empty shows the placeholder", "", false, "昵称", true},
         {"text", "abc", false, "abc", false},
         {"password", "名a1", true, "***", false},
+        {"empty password shows the placeholder unmasked", "", true, "昵称", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +160,64 @@
         box->setPlaceHolder("昵称");
         if (c.password) box->setInputFlag(kEditBoxInputFlagPassword);
         box->setText(c.text);
-        std::vector<std::string> visible;
-        for (CCObject* o : box->getChildren()->data()) {
-            CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(o);
-            // Empty labels are passed over even when visible, so the list holds what a player can
-            // read, and exactly one entry is expected.
-            if (label && label->isVisible() && *label->getString()) visible.push_back(label->getString());
-        }
-        EXPECT_EQ((Lines{c.shown}), visible);
+        // Exactly one entry is expected: the text and the placeholder must not show together.
+        EXPECT_EQ((Lines{c.shown}), readableTexts(box));
         EXPECT_STREQ(c.text, box->getText());
         // The masked form has one star per character: "名a1" is five bytes but gives three stars.
         // The placeholder is not part of the displayed text, which stays empty for an empty box.
-        EXPECT_EQ(c.password ? std::string("***") : std::string(c.text), box->getDisplayedText());
+        EXPECT_EQ(c.placeholder ? std::string() : std::string(c.shown), box->getDisplayedText());
         EXPECT_NE(std::string::npos,
                   stage.driver().dumpScene().find(std::string("text=\"") + box->getDisplayedText()));
     }
+}
+
+TEST(CCEditBoxTest, TheLabelsFollowTheTextWhileItIsTypedAndDeleted) {
+    struct Case {
+        const char* name;
+        EditBoxInputFlag flag;
+        const char* one;  // what shows for the text "名"
+        const char* two;  // what shows for the text "名a"
+    } cases[] = {
+        {"plain", kEditBoxInputFlagInitialCapsAllCharacters, "名", "名a"},
+        {"password", kEditBoxInputFlagPassword, "*", "**"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        Journal journal;
+        CCEditBox* box = stage.add(makeBox(&journal));
+        box->setPlaceHolder("昵称");
+        box->setInputFlag(c.flag);
+        box->openKeyboard();
+        // An open keyboard alone does not take the placeholder away.
+        EXPECT_EQ((Lines{"昵称"}), readableTexts(box));
+        EXPECT_TRUE(box->insertText("名"));
+        EXPECT_EQ((Lines{c.one}), readableTexts(box));
+        EXPECT_TRUE(box->insertText("a"));
+        EXPECT_EQ((Lines{c.two}), readableTexts(box));
+        EXPECT_TRUE(box->deleteBackward());
+        EXPECT_EQ((Lines{c.one}), readableTexts(box));
+        EXPECT_TRUE(box->deleteBackward());
+        EXPECT_EQ((Lines{"昵称"}), readableTexts(box));
+        // The mask is for the labels alone: the delegate hears the text itself.
+        EXPECT_EQ((Lines{"begin", "change:名", "change:名a", "change:名", "change:"}), journal.lines);
+    }
+}
+
+TEST(CCEditBoxTest, ANewInputFlagOrPlaceholderReachesTheLabelsAtOnce) {
+    Stage stage;
+    Journal journal;
+    CCEditBox* box = stage.add(makeBox(&journal));
+    box->setText("名a1");
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    EXPECT_EQ((Lines{"***"}), readableTexts(box));
+    box->setInputFlag(kEditBoxInputFlagInitialCapsAllCharacters);
+    EXPECT_EQ((Lines{"名a1"}), readableTexts(box));
+    // A placeholder set while there is text waits until the text is gone.
+    box->setPlaceHolder("昵称");
+    EXPECT_EQ((Lines{"名a1"}), readableTexts(box));
+    box->setText("");
+    EXPECT_EQ((Lines{"昵称"}), readableTexts(box));
 }
 
 TEST(CCEditBoxTest, TheKeyboardOpensOnlyForATapThatReachesTheBox) {
@@ -267,26 +328,30 @@
     box->setFontColor(ccBLACK);
     box->setPlaceholderFontColor(ccRED);
     box->setFont("Arial", 24);
+    box->setPlaceholderFont("Courier", 18);
+    box->setPlaceHolder("昵称");
     EXPECT_EQ(kEditBoxInputModeNumeric, box->getInputMode());
     EXPECT_EQ(kKeyboardReturnTypeDone, box->getReturnType());
     EXPECT_TRUE(ccc3BEqual(ccBLACK, box->getFontColor()));
     EXPECT_TRUE(ccc3BEqual(ccRED, box->getPlaceholderFontColor()));
     // The text starts at the inset, halfway up.
     box->setText("abc");
-    int found = 0;
-    for (CCObject* o : box->getChildren()->data()) {
-        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(o);
-        // The box may hold other labels, such as the one for the placeholder, so the text label is
-        // found by what it says.
-        if (label && label->isVisible() && std::string(label->getString()) == "abc") {
-            ++found;
-            // The height 30 is half of the box's 60.
-            EXPECT_TRUE(label->getPosition().equals(ccp(kCCEditBoxTextInset, 30)));
-            EXPECT_FLOAT_EQ(24, label->getFontSize());
-            EXPECT_TRUE(ccc3BEqual(ccBLACK, label->getColor()));
-        }
-    }
-    EXPECT_EQ(1, found);
+    std::vector<CCLabelTTF*> labels = readableLabels(box);
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_STREQ("abc", labels[0]->getString());
+    // The height 30 is half of the box's 60.
+    EXPECT_TRUE(labels[0]->getPosition().equals(ccp(kCCEditBoxTextInset, 30)));
+    EXPECT_STREQ("Arial", labels[0]->getFontName());
+    EXPECT_FLOAT_EQ(24, labels[0]->getFontSize());
+    EXPECT_TRUE(ccc3BEqual(ccBLACK, labels[0]->getColor()));
+    // Without text the placeholder shows, in the look set for it and not in that of the text.
+    box->setText("");
+    labels = readableLabels(box);
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_STREQ("昵称", labels[0]->getString());
+    EXPECT_STREQ("Courier", labels[0]->getFontName());
+    EXPECT_FLOAT_EQ(18, labels[0]->getFontSize());
+    EXPECT_TRUE(ccc3BEqual(ccRED, labels[0]->getColor()));
     // A tap in the middle of the box opens the keyboard, and the scale must stay at 1.
     stage.driver().tap(ccp(400, 300));
     EXPECT_TRUE(box->isEditing());
